When message 148 names an agent that is already in the agent values list, the handler updates that agent's value and then adds another entry for the same agent. Repeated updates for a few agents therefore fill the list with duplicates. Once the list reaches its cap, even an update for a listed agent is refused, although it needs no room.

Message 148 should keep one entry per agent: a repeat replaces the value in place, and a new agent goes at the end. A full list should still accept updates for listed agents and refuse new ones. The broadcast stays as it is.

Message 148 carries an agent and a value. The present code first refuses the message if `m_agentValues` has reached `CHAR_BUFFER_LIMIT`. It then writes the value into each entry whose `agentId` matches, and finally pushes `{agent, value}` whether or not the loop found a match. The comment above the test says as much: an accepted message adds one entry.

The duplicates carry no information. The loop overwrites all earlier entries of the agent, so after a message the old entries and the new one hold the same value. The list is neither a history, because older values are lost, nor a clean table, because an agent appears as many times as it has been sent. Anything that walks the list meets the same pair again and again.

Two messages show it. Starting from an empty list, agent 5 with value 10 gives one entry, (5, 10). Agent 5 with value 20 then turns that entry into (5, 20) and pushes a second (5, 20), so the count is 2. With the new code the second message finds the entry, sets its value to 20 and leaves the count at 1. A following message for agent 7 with value 3 appends (7, 3) behind it in both versions.

The cap makes this more than untidiness. `CHAR_BUFFER_LIMIT` is 65536, and today the count grows with the number of messages rather than the number of agents. A long session with a handful of agents can therefore reach it. From then on message 148 is refused, and a refusal makes the connection close through its error path. Under the new code a full list that holds agent 5 accepts a new value for agent 5 and returns 1, while an agent that is not listed is still refused with "agent values above their cap".

That decides the order of the checks. The cap can no longer be tested first, because whether the message needs room depends on whether the agent is listed. `StoreAgentValue` looks the agent up, updates it if found, and asks for room only before a push. A refusal still happens before anything is written, which keeps the rule that handlers check everything before they change anything. The old comment about each accepted message adding an entry becomes false, so it has to go.

For the lookup, the module already has `CharFind`, which does a binary search on the first word of a record. It needs a list sorted by that word, and this one is in arrival order because entries are pushed at the end. Sorting it would make the lookup faster but would change the order that readers see, which nobody needs for this. The present code already scans the whole list on each message, so a linear search that stops at the first match costs no more than today.

Stopping at the first match is right only while an agent has at most one entry. `StoreAgentValue` maintains that itself, because it pushes only after the search has failed. It does assume that no other code pushes into `m_agentValues`. Message 148 is probably the only writer, but that still has to be checked, along with any reader that relies on the entry count as a count of messages.

Moving the cap test into a helper would leave the same rule written in two forms: `Count() >= CHAR_BUFFER_LIMIT` for the agent values and the text list, and `Count() + n > CHAR_BUFFER_LIMIT` for the score words. I put it into `HasRoom`, which takes the number of elements to add and defaults to one, and use it at all three places. The results for messages 186 and 192 do not move. A list with a count of 65535 has room for one more, and a list with a count of 65536 has not, exactly as the old comparisons decide. The sum is taken in `u64`, so it cannot wrap for any count.

The broadcast of `UI_MSG_AGENT_VALUE_LISTED` stays after the store and goes out for a replaced value as well as for a new agent, with the same two words. I considered skipping it when the value is unchanged, but a listener may count on one notice per message, and the duplicates are a matter of storage alone. The refusal text is also kept as it stands.

A test should send agent 5 twice with different values and expect one entry holding the second value, with two broadcasts. It should send two agents, update the first, and check that the order holds. It should then fill the list to the cap with distinct agents and check that an update for a listed agent returns 1 and changes its value, while an unlisted agent returns 0 and leaves the list as it was. For messages 186 and 192, a case on each side of the cap pins the shared comparison.

@@ -1,5 +1,6 @@
 // The remaining character messages: the agent values list, the weapon-bar texts, the score words
 // handed to the score series, the server-stored preference data, a party value and plain notices.
+// Message 148 keeps one entry per agent in the agent values list: a repeat replaces the value.
 #include "Client/Char/CharCliInternal.h"
 #include "Client/UiMsgIds.h"
 #include "Net/Msg/MsgApi.h"
@@ -19,6 +20,34 @@
     for (u32 w : words) arg[n++] = w;
     // The address is that of a local array, so it is good only until this function returns.
     CharBroadcast(code, uptr(arg));
+}
+
+// True when n more elements keep the list within CHAR_BUFFER_LIMIT, which it may fill exactly.
+// The sum is taken in 64 bits, so it cannot wrap.
+template <class T>
+bool HasRoom(const Array<T>& list, u32 n = 1) {
+    return u64(list.Count()) + n <= CHAR_BUFFER_LIMIT;
+}
+
+// The entry of an agent in the values list; null when the agent is not listed. The list is in
+// arrival order, not sorted by agent, so CharFind does not apply here.
+CharCliAgentValue* FindAgentValue(Array<CharCliAgentValue>& list, u32 agent) {
+    for (CharCliAgentValue& v : list)
+        if (v.agentId == agent) return &v;
+    return nullptr;
+}
+
+// Replaces the value of a listed agent in place, or adds an entry for a new agent at the end.
+// False, with nothing written, when a new entry would pass the cap.
+bool StoreAgentValue(Array<CharCliAgentValue>& list, u32 agent, u32 value) {
+    if (CharCliAgentValue* listed = FindAgentValue(list, agent)) {
+        // No room is needed, so this works on a full list too.
+        listed->value = value;
+        return true;
+    }
+    if (!HasRoom(list)) return false;
+    list.Push({agent, value});
+    return true;
 }
 
 }  // namespace
@@ -50,11 +79,10 @@
         }
         case 148: {
             const u32 agent = f[1], value = f[2];
-            // Tested before anything is written, since an accepted message adds one entry.
-            if (c->m_agentValues.Count() >= CHAR_BUFFER_LIMIT) return Refuse(code, "agent values above their cap");
-            for (CharCliAgentValue& v : c->m_agentValues)
-                if (v.agentId == agent) v.value = value;
-            c->m_agentValues.Push({agent, value});
+            // Only an agent that is not listed yet can be refused, since only it adds an entry.
+            if (!StoreAgentValue(c->m_agentValues, agent, value))
+                return Refuse(code, "agent values above their cap");
+            // Sent for a replaced value as well as for a new agent.
             Broadcast(UI_MSG_AGENT_VALUE_LISTED, {agent, value});
             return 1;
         }
@@ -66,7 +94,7 @@
             return 1;
         }
         case 186: {
-            if (c->m_textList.Count() >= CHAR_BUFFER_LIMIT) return Refuse(code, "text list above its cap");
+            if (!HasRoom(c->m_textList)) return Refuse(code, "text list above its cap");
             char16_t text[128];
             f.Text(1, 128, text);
             CharCliValueText& entry = c->m_textList.Add();
@@ -86,7 +114,7 @@
             const u32 n = f.Array(1, 64, words);
             // Score words gather here over several messages until 194 or 195 hands them on: 64
             // words and then 10 make one run of 74, in arrival order.
-            if (c->m_scoreArgs.Count() + n > CHAR_BUFFER_LIMIT) return Refuse(code, "score words above their cap");
+            if (!HasRoom(c->m_scoreArgs, n)) return Refuse(code, "score words above their cap");
             c->m_scoreArgs.Append(words, n);
             return 1;
         }
